The test of refusal messages in the user's language clears LANGUAGE, LC_ALL and LC_MESSAGES for the whole process but puts only LANG back. Leave all four variables as each row found them, set or unset, so that whatever runs afterwards sees the caller's locale settings.

Before each row sets LANG, the test unsets LANGUAGE, LC_ALL and LC_MESSAGES, because any of them would override the row's language. It saves LANG in a QByteArray and sets it again after the child process has run. The other three values are never saved, so nothing in this function can bring them back. The unsetting happens in the test's own process, not inside the step passed to OrdinaryUser::Run, so it outlasts the row.

Suppose the test starts with LC_ALL set to C.UTF-8, LANG set to en_GB.UTF-8 and LANGUAGE unset. At present, one row leaves LANG at en_GB.UTF-8 but LC_ALL unset, so the effective locale setting has changed from C.UTF-8 to en_GB.UTF-8. With all four variables kept, LC_ALL is C.UTF-8 again after the row, LANG is en_GB.UTF-8 and LANGUAGE is still unset. The rows themselves do not reveal the loss, because each one clears the three variables again anyway.

TKeptEnvironment already does what is needed: it reads the named variables when it is constructed, and Restore sets each one again or unsets it if it was unset. I prefer it to three more QByteArray variables with a null check each. It also replaces the special handling of LANG, so the four variables follow one rule. Moving the unsetting into the child would protect the parent as well, but then LANG would be treated differently from the variables that override it. A local object keeps the saving and the restoring together in the one test that changes the language.

The order matters in two places. The object has to be constructed before the loop that unsets the variables, otherwise it would record them as unset. Restore has to stay ahead of QVERIFY(Output), because a failing check returns from the function at once. The step still runs with the row's LANG and without the three overriding variables, so the expected sentences remain the same and every existing check stays in place.

@@ -377,13 +377,13 @@
         // parent, since whoever may change that could put a cache of their own there.
         QVERIFY(QDir().mkdir(Open) && ::chmod(QFile::encodeName(Open).constData(), 0777) == 0);
         QVERIFY(OrdinaryUser::Give(Root.path()) && OrdinaryUser::Give(Open));
+        // Everything this test changes to choose the language, taken before the first change: the
+        // variables belong to the whole process, and FKept does not cover them.
+        const TKeptEnvironment Language{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
         // These take precedence over LANG when messages are chosen; one left set would override
         // the row's language.
         for (const char *Name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
             qunsetenv(Name);
-        // A null result means the variable was unset, as opposed to empty; the restoring line
-        // below keeps that difference.
-        const QByteArray Lang = qgetenv("LANG");
         Set("LANG", lang);
         const std::optional<QByteArray> Output = OrdinaryUser::Run([&] {
             // Has to follow the setting of LANG, from which the language is chosen, and come
@@ -399,8 +399,9 @@
             return CheckCacheFolder(Open + QStringLiteral("/cache")).toUtf8();
         });
         // Restored before the checks, because a failing QVERIFY or QCOMPARE returns from the
-        // function at once and would leave the row's language set.
-        Set("LANG", Lang.isNull() ? QString() : QFile::decodeName(Lang));
+        // function at once and would leave the row's language set and the variables that override
+        // it unset. One that was unset before the row is unset again, not set to an empty value.
+        Language.Restore();
         QVERIFY(Output);
         QCOMPARE(QString::fromUtf8(*Output), QString(said).replace(QStringLiteral("%1"), Root.path()));
     }
